The start-up tests do not say enough about how the panel window opens. When openWin is called directly, only the program path is checked, so a lost page address or window size would go unnoticed. The Edge under LOCALAPPDATA is planted but never seen to start. A second instance is not followed to the default browser once Edge is gone, and lookup folders that exist without Edge in them are not tried. Please cover these cases, including that --tray still keeps the browser closed, because a mistake there gives users a wrong window or none.

The test of openWin leaves a visible loose end. It plants an Edge under LOCALAPPDATA, keeps the path in local, and then does nothing with it except cast it to void on the last line. The path only serves as the loser against the Edge under ProgramFiles(x86). If openWin stopped looking under LOCALAPPDATA altogether, this test would still pass, because the winner would be the same.

The second gap is in what is checked about a started window. After the call with size "1,2", the test compares started[0].path with x86 and goes no further. The header promises an app window of "width,height", so the arguments are half of that promise. An openWin that ignored its size parameter and always passed "1280,860" would satisfy both this test and the second-instance test, since the latter expects exactly that size.

The second-instance test does check the arguments, but it ends while Edge is still present. The fallback to the default browser is exercised only through openWin itself. I want the whole way from runMain to the browser covered, because that is what a user without Edge gets when starting the program twice. The switch --tray matters there too: it must hold back the browser page just as it holds back the Edge window.

The third gap concerns the folders. On an ordinary Windows machine the three lookup variables are set whether Edge is installed or not, so the realistic case is an existing folder with no Edge inside. The openWin test begins with no Edge planted, probably with the variables unset, which is a different situation. A lookup that stopped at the first variable with a value would pass today and fail on such a machine.

For this last case I want a small fixture method next to the one that plants Edge. It creates the folder below root and points the variable at it, without the program file. I prefer that to a flag on edgeUnder, because edgeUnder returns the path of a program, and with the flag off there would be no program to name. The folder lies below root, so it should disappear with the rest of the test's files.

The expected arguments are needed in several places, so I build them in one free function in the anonymous namespace. It takes the page address and the size and returns the two strings in order. It does not cover the hidden flag. The second-instance test already checks s.hidden on its own, and I keep that check where it is. For direct calls of openWin I check only what the header states, which is the page and the size.

In the second-instance test the simplest way to lose Edge is to delete the file that edge names, in the middle of the test. The held mutex and the panel address are then the same as before, and the only difference is the missing program. First I run with --tray and expect opened to stay empty, then without it and expect opened to hold exactly the panel address. Comparing the whole vector also catches a page opened twice or a line end left on the address. started must still have one entry, the earlier Edge window. The check on the mutex count then comes after all of these runs, so it covers them as well.

In the order test I call openWin once while only the LOCALAPPDATA Edge exists, with size "3,4". Then started[0].path must equal local and its second argument must be "--window-size=3,4". After x86 is planted, the call with "1,2" becomes the second entry, so started.size() is 2 and started[1].path is x86, with "--window-size=1,2". Today the same call with "1,2" is entry 0 and its arguments are not compared with anything. The different sizes make a fixed or remembered size show up.

The last step of that test makes startProgram fail and expects the browser to take over. I keep that check and replace the void cast with a count: opened must hold 2 pages, the one from before any Edge existed and the one from the failed start. A browser page opened beside either successful Edge window would make it 3 or more. I do not assert how many entries started has after the failure, because whether the fake records a failed start would still have to be checked.

The separate test for folders without Edge points all three variables at such folders. The first call must start nothing and hand its page to the browser. Then Edge appears under LOCALAPPDATA only, and the next call must start it even though the other two folders exist and hold no Edge. I choose LOCALAPPDATA because the order test already ranks it behind ProgramFiles(x86), so at least one empty folder comes first in the lookup. I make no claim about where ProgramFiles ranks, since the existing checks do not settle it. None of this needs a change in the program: the expectations follow from the header and the behaviour the tests already rely on.

@@ -46,6 +46,12 @@
   void panelURL(const std::string& text) {
     std::ofstream(fs::path(dataDir()) / "panel.url") << text;
   }
+  // Points an environment variable at a folder that exists but holds no Edge, as on a machine
+  // where the browser is not installed there.
+  void folderWithoutEdge(const char* var) {
+    fs::create_directories(root / var);
+    setenv(var, (root / var).c_str(), 1);
+  }
   // Makes an Edge program file under the folder named by an environment variable.
   std::string edgeUnder(const char* var) {
     fs::path dir = root / var / "Microsoft" / "Edge" / "Application";
@@ -55,6 +61,11 @@
     return (dir / "msedge.exe").string();
   }
 };
+
+// The arguments that make Edge show one page as an app window of "width,height".
+std::vector<std::string> edgeArgs(const std::string& url, const std::string& size) {
+  return {"--app=" + url, "--window-size=" + size};
+}
 
 }  // namespace
 
@@ -106,8 +117,18 @@
   ASSERT_EQ(fakeos::state().started.size(), 1u);
   const auto& s = fakeos::state().started[0];
   EXPECT_EQ(s.path, edge);
-  EXPECT_EQ(s.args, (std::vector<std::string>{"--app=http://127.0.0.1:5000/?k=abc", "--window-size=1280,860"}));
+  const std::string url = "http://127.0.0.1:5000/?k=abc";  // panel.url without its line end
+  EXPECT_EQ(s.args, edgeArgs(url, "1280,860"));
   EXPECT_TRUE(s.hidden);
+  EXPECT_TRUE(fakeos::state().opened.empty());  // the window alone, no browser page beside it
+
+  // With Edge gone the same address goes to the browser, and the switch holds that back as well.
+  ASSERT_TRUE(fs::remove(edge));
+  EXPECT_EQ(runMain({"--tray"}), RunKind::SecondInstance);
+  EXPECT_TRUE(fakeos::state().opened.empty());
+  EXPECT_EQ(runMain({}), RunKind::SecondInstance);
+  EXPECT_EQ(fakeos::state().opened, (std::vector<std::string>{url}));
+  EXPECT_EQ(fakeos::state().started.size(), 1u);  // still just the Edge window from before
   // The second instance leaves the running instance's mutex alone.
   EXPECT_EQ(fakeos::state().mutexes.count("Local\\TALMERIC-Ombrel"), 1u);
 }
@@ -134,6 +155,22 @@
   EXPECT_TRUE(fakeos::state().opened.empty());
 }
 
+TEST(Startup, OpenWinLooksPastFoldersWithoutEdge) {
+  TempHome home;
+  for (const char* v : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) home.folderWithoutEdge(v);
+  openWin("http://a/", "1,2");  // every folder exists, none holds Edge
+  EXPECT_TRUE(fakeos::state().started.empty());
+  EXPECT_EQ(fakeos::state().opened, (std::vector<std::string>{"http://a/"}));
+
+  // The other two folders still hold no Edge; they must not end the lookup.
+  std::string edge = home.edgeUnder("LOCALAPPDATA");
+  openWin("http://b/", "3,4");
+  ASSERT_EQ(fakeos::state().started.size(), 1u);
+  EXPECT_EQ(fakeos::state().started[0].path, edge);
+  EXPECT_EQ(fakeos::state().started[0].args, edgeArgs("http://b/", "3,4"));
+  EXPECT_EQ(fakeos::state().opened.size(), 1u);
+}
+
 TEST(Startup, OpenWinPrefersEdgeInOrderThenTheBrowser) {
   TempHome home;
   openWin("http://127.0.0.1:1/?k=x", "760,520");
@@ -141,15 +178,21 @@
   EXPECT_EQ(fakeos::state().opened[0], "http://127.0.0.1:1/?k=x");
 
   std::string local = home.edgeUnder("LOCALAPPDATA");
+  openWin("http://a/", "3,4");  // the only Edge so far
+  ASSERT_EQ(fakeos::state().started.size(), 1u);
+  EXPECT_EQ(fakeos::state().started[0].path, local);
+  EXPECT_EQ(fakeos::state().started[0].args, edgeArgs("http://a/", "3,4"));
+
   // Planted second, yet it must win over LOCALAPPDATA: the lookup order decides, not the age of
   // the files.
   std::string x86 = home.edgeUnder("ProgramFiles(x86)");
   openWin("http://a/", "1,2");
-  ASSERT_EQ(fakeos::state().started.size(), 1u);
-  EXPECT_EQ(fakeos::state().started[0].path, x86);
+  ASSERT_EQ(fakeos::state().started.size(), 2u);
+  EXPECT_EQ(fakeos::state().started[1].path, x86);
+  EXPECT_EQ(fakeos::state().started[1].args, edgeArgs("http://a/", "1,2"));
 
   fakeos::failCall("startProgram");  // Edge that fails to start falls through to the browser
   openWin("http://b/", "1,2");
   EXPECT_EQ(fakeos::state().opened.back(), "http://b/");
-  (void)local;
+  EXPECT_EQ(fakeos::state().opened.size(), 2u);  // neither Edge window opened a browser page too
 }
